Some "update" entries from a query comparison say nothing. When both sides of a change have the same short display, as two large subtrees of one kind can, the description reads like "Changed: Window(...) -> Window(...)", and the reader cannot tell what changed.

For those updates, the description should also show a short piece of each side around the point where their debug texts first differ. Descriptions must stay short and be cut only between characters. The extra work must stay bounded when a comparison has many such updates, so later ones may go without the detail. Other descriptions keep their present text.

`diff_entry` turns one `TreeEdit` into a change type and a description, and it names the nodes through `short_text`. That display is deliberately lossy: according to its header it gives only the kind name and "(...)" for a larger subtree, and it cuts long text with "...". For an insertion or a removal this loss does no harm, because there is only one node to name. For an `Update` it can remove the whole message, because the entry exists precisely because the two sides differ.

Take an update whose two sides both display as `Window(...)`. Today the `Update` case formats "Changed: Window(...) -> Window(...)". That is correct but useless, since the reader learns that something of that kind changed and nothing more. An update from the literal `1` to the literal `2` gives "Changed: 1 -> 2", which already says everything. So the gap is exactly the case where the two short texts are equal, and I want to act only there.

The information that is missing is in the debug text, which `ast/display.h` also provides and which covers the entire node. Printing both debug texts in full would defeat the purpose stated in the comment above `diff_entry`, that a description stays short however large the subtree is. Writing the nodes as SQL would need the generator, which can fail and which this code does not otherwise need. I therefore compare the two debug texts, find the first byte where they differ, and show a window of each around that byte. The windows follow the present sentence in parentheses, so the part that readers already know stays at the front.

The window is at most 60 bytes and starts up to 20 bytes before the difference, so that a field name just ahead of the changed value has a good chance of being visible. If two ASCII debug texts of 100 bytes first differ at byte 50, each excerpt covers bytes 30 up to 90 and has "..." on both ends. If they differ at byte 5, the excerpt starts at byte 0 with no leading "...". The `Window(...)` entry then reads "Changed: Window(...) -> Window(...) (differs: ... -> ...)", with the two excerpts in place of those dots, while "Changed: 1 -> 2" comes out as before.

Cutting by bytes needs care, because SQL names and literals can hold non-ASCII text and these descriptions are also written as JSON, where half a character is invalid. Both ends of the window therefore step back while they point at a UTF-8 continuation byte. Stepping the start back keeps the difference inside the window, and the end still lies well past it. If one text is a prefix of the other, the shorter excerpt simply ends where the longer one goes on, so the two excerpts still differ. If the debug texts turn out equal as well, there is nothing to point at, and the description stays as it is today.

Cost is the other concern. The comment above `kMaxEditNodes` already explains that edits of deep trees can carry subtrees that add up to the square of their depth, and nested updates can do the same to debug texts. `kMaxEditNodes` limits the nodes, but five million nodes would still make a great deal of text. I give each comparison a budget of 16 MiB of debug text, kept in `compare_thread_main` and passed to `diff_entry` by reference. The budget is checked before the texts are written, so the update that crosses the limit still gets its detail and the later ones fall back to the plain sentence. Refusing the whole comparison over a missing detail would be far too harsh.

`debug_text` probably recurses once per nesting level, as the library's other tree walks do. The descriptions are built inside `compare_thread_main`, which `compare_query_trees` runs on the big-stack thread, so the new calls get the same stack as the parser and the diff. That should be enough, but it is worth checking with a query nested close to the parser's limit.

I leave the `Move` case alone. A moved node normally reads the same on both sides, and its message is that the position changed, so a detail there would only add noise. The change types, the order of the entries and `diff_count` are not affected either, because only the text of some updates grows. A caller that matches such a description exactly would notice the longer text, and that is the difference being asked for.

A test should pin down an update whose sides share a short text: the description keeps its present beginning and then shows two excerpts that are not equal. A second test should check that an update between two short literals has no detail. A third should put multi-byte characters near the cut points and check that the description is still valid UTF-8.

@@ -1,6 +1,11 @@
 #include "quenlith/tessoran/compare.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +19,41 @@
 namespace quenlith {
 namespace {
 
+// The most bytes of a debug text shown around a difference, and how many of them lead up to it.
+constexpr std::size_t kDetailBytes = 60;
+constexpr std::size_t kDetailLeadBytes = 20;
+
+// The part of `text` around byte `at`, cut between characters, with "..." for what is left out.
+std::string excerpt_around(std::string_view text, std::size_t at) {
+  const auto inside_character = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at - std::min(at, kDetailLeadBytes);
+  while (begin > 0 && inside_character(begin)) --begin;
+  std::size_t end = std::min(text.size(), begin + kDetailBytes);
+  while (end > begin && inside_character(end)) --end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", text.substr(begin, end - begin),
+                     end < text.size() ? "..." : "");
+}
+
+// Where the debug texts of an update's two sides first differ. Empty when they are equal or when
+// `room`, the bytes of debug text the comparison may still write, is used up.
+std::string difference_detail(const tessoran::TreeEdit& edit, std::size_t& room) {
+  if (room == 0) return {};
+  const std::string before = tessoran::ast::debug_text(edit.source);
+  const std::string after = tessoran::ast::debug_text(edit.target);
+  room -= std::min(room, before.size() + after.size());
+  if (before == after) return {};
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+  return fmt::format(" (differs: {} -> {})", excerpt_around(before, at),
+                     excerpt_around(after, at));
+}
+
 // An edit names its node by the short display (a name, a literal, a small subtree, or a large
-// one's kind), so a description stays short however large the subtree it moves.
-QueryDiffEntry diff_entry(const tessoran::TreeEdit& edit) {
+// one's kind), so a description stays short however large the subtree it moves. An update whose
+// two sides read the same that way also shows where they differ, while `detail_room` lasts.
+QueryDiffEntry diff_entry(const tessoran::TreeEdit& edit, std::size_t& detail_room) {
   using tessoran::ast::short_text;
   switch (edit.kind) {
     case tessoran::TreeEdit::Kind::Insert:
@@ -26,9 +63,13 @@
     case tessoran::TreeEdit::Kind::Move:
       return {"move",
               fmt::format("Moved: {} -> {}", short_text(edit.source), short_text(edit.target))};
-    case tessoran::TreeEdit::Kind::Update:
-      return {"update",
-              fmt::format("Changed: {} -> {}", short_text(edit.source), short_text(edit.target))};
+    case tessoran::TreeEdit::Kind::Update: {
+      const std::string before = short_text(edit.source);
+      const std::string after = short_text(edit.target);
+      const std::string detail =
+          before == after ? difference_detail(edit, detail_room) : std::string();
+      return {"update", fmt::format("Changed: {} -> {}{}", before, after, detail)};
+    }
     case tessoran::TreeEdit::Kind::Keep: break;
   }
   return {"keep", "Unchanged"};
@@ -38,6 +79,10 @@
 // add up to the square of their depth. Beyond this many nodes in all edits the comparison is
 // refused instead of exhausting memory.
 constexpr std::size_t kMaxEditNodes = 5'000'000;
+
+// Nested updates repeat their subtrees in the same way. Once the debug texts written to tell
+// their sides apart reach this many bytes, further updates are described without that detail.
+constexpr std::size_t kMaxDetailTextBytes = std::size_t{16} << 20;
 
 Result<CompareResult> compare_thread_main(const std::string& left, const std::string& right,
                                           SqlDialect dialect) {
@@ -50,7 +95,10 @@
   auto edits = tessoran::diff_trees_bounded(*left_tree, *right_tree, true, config, kMaxEditNodes);
   if (!edits) return error("Queries too different to compare: the edits would be too large");
   CompareResult result;
-  for (const tessoran::TreeEdit& edit : *edits) result.diffs.push_back(diff_entry(edit));
+  std::size_t detail_room = kMaxDetailTextBytes;
+  for (const tessoran::TreeEdit& edit : *edits) {
+    result.diffs.push_back(diff_entry(edit, detail_room));
+  }
   result.diff_count = result.diffs.size();
   result.identical = result.diffs.empty();
   return result;
